The tests of zentorctl report accept wrong lists. In the PDF they look for a few texts and compare two positions, so a dropped, doubled or misplaced row can pass, and so can a page break in the wrong place. Printed --var values are matched as fragments, and a PNG page only has to be non-empty.

The list tests should pin down which articles stand on which page and in what order, including at a full page and at the table's end. Printed values should match whole lines, PNG pages should be real PNG files, and refused arguments should be seen to write no PDF.

The list tests run zentorctl over twenty articles and then look at the PDF through substring searches. The first test asks whether "Artikelliste" occurs somewhere in the text and whether "Posten T" comes before "Posten A". These are the texts of articles 1 and 20, so the eighteen articles between them are not examined at all. The page count of 3 is checked, but nothing says which rows belong on which page.

The narrowing test is stricter but still has gaps. It looks for the texts of articles 11 to 14 and then makes sure that articles 10 and 15 are missing. Suppose a faulty run printed 11, 12, 13, 14 and 16. Article 16 is "Posten E", which the present lines never look for. The four wanted texts are found, "Posten K" and "Posten F" are absent, one page is still enough, and the test passes. The same four articles in the wrong order would pass too.

The sort check has the same weakness as the first test. It compares the positions of "Posten A" and "Posten T" and counts three pages. A sort that only got the two ends right would satisfy it.

Adding more find calls would not cure this, because each one names a single article and the list of possible mistakes is open. What the tests really want to state is the complete result, so I read the article numbers back out of the PDF and compare them with the expected numbers as one value. With the faulty run above, the new comparison sees {11, 12, 13, 14, 16} against {11, 12, 13, 14} and fails, and googletest prints both lists.

Reading the numbers back is easy because the table's texts encode them. Article i gets the letter 'A' + 20 - i, so the letter after "Posten " gives the number again. That formula stands in the fixture and once more in the narrowing test. I keep it in articleText for building the table and invert it in articlesByPage, with kArticles shared by both. The alternative is to read the printed article number, but that would make the list checks depend on how a number without a decimals setting is formatted, which is a separate question.

I want the result per page, not for the whole document. pdfText returns the text of the whole PDF, and I would have to rely on form feeds surviving in it to split it. Asking pdftotext for one page with -f and -l is more direct. captureOutput already runs shell commands for the poppler check, and the fixture skips the tests when poppler is missing, so this brings no new requirement. The path goes into single quotes, which is enough for a scratch directory.

The expected page breaks follow from the layout that the list report defines: a page header of 10 mm and rows of 5 mm on a body of 52 mm leave 42 mm, which is room for eight rows. The plain list must therefore show 1 to 8, 9 to 16 and 17 to 20. Since the title comes from the page header band, I also look for "Artikelliste" on each of the three pages; today one occurrence anywhere in the document is enough.

With complete lists available, more narrowing cases cost one line each. Seeking 11 and running while the number is at most 18 gives exactly eight rows and must stay on one page. Raising the bound to 19 adds a ninth row, which must stand alone on a second page. Together these two cases pin the page boundary from both sides. The last case seeks 17 with a bound of 99, so the condition never turns false and the list has to end with article 20. All of these use two-digit seek values of the same form as the present 11.

The cases run one after the other into the same PDF, which also keeps the situation where a later run replaces an earlier file. The two-page case is followed by a one-page case, so a leftover second page would show. I move the sort into a test of its own, because a failed assertion in the narrowing cases would otherwise hide it. There the expected pages are 20 down to 13, 12 down to 5 and 4 down to 1, and the printed page count is checked as well.

The typing test has a quieter problem. It searches for each expected string anywhere in the text, and for an empty cText that string is just "Text:". If the program printed "Text:''" by leaving the quotes in, the search would still succeed. In the same way "12,50" is found inside "112,50". The report puts each value on its own line, so I split the text into lines, strip the blanks and the form feed, and require each expected string to be exactly one whole line. "Text:''" then counts zero matches and fails.

I do not demand that the complete set of lines equals the expected set, because two of the cases leave variables unset. How an unset date or logical is printed is not something these cases state, and I would only be guessing. Counting whole lines tightens what the cases already claim without adding such a guess.

One more typing case is worthwhile: a quoted '12,5' has to stay text although it looks like a number, next to a leap day, a lower-case .t. and a whole number without a sign. Its counterpart belongs among the refusals: 29.2.2026 is no date because 2026 is no leap year, and 1.13.2026 has no such month. Both join 31.02.2026, which is already refused there, and they should get the same message about the type.

For the refusals, I check right after each faulty call that no PDF exists, so a failure names the arguments that caused it. The loop over untypable values does not look at standard output today. I add the expectation that it is empty, as the loop before it already requires. The messages and the exit code of 2 stay as they are in the tests.

For the PNG pages, a size above zero says little, since an error text in the file would pass. I compare the first eight bytes with the PNG signature, which also fails for a missing or empty file and so covers the size check. I do not look at the pixel dimensions, because the resolution is the program's choice. Whether everything holds against the built program still has to be confirmed by running the tests where poppler is installed; the expectations come from the report layout and from behaviour that the present checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,62 @@
 bool havePoppler() { return splitLines(captureOutput("command -v pdfinfo; command -v pdftotext")).size() == 2; }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+constexpr int kArticles = 20;
+
+// The text of an article: "Posten T" for article 1 down to "Posten A" for article 20.
+std::string articleText(int artnr) { return std::string("Posten ") + static_cast<char>('A' + kArticles - artnr); }
+
+// The article numbers from `first` to `last`, counting down when `last` is the smaller one.
+std::vector<int> articles(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> numbers;
+  for (int i = first; i != last + step; i += step) numbers.push_back(i);
+  return numbers;
+}
+
+// One page of a PDF as pdftotext lays it out.
+std::string pageText(const std::string& path, int page) {
+  const std::string n = std::to_string(page);
+  return captureOutput("pdftotext -layout -f " + n + " -l " + n + " '" + path + "' -");
+}
+
+// The articles on each page of a PDF, in the order their texts stand there.
+using Pages = std::vector<std::vector<int>>;
+Pages articlesByPage(const std::string& path) {
+  const std::string word = "Posten ";
+  const int count = pdfPages(path);
+  Pages pages;
+  for (int page = 1; page <= count; ++page) {
+    const std::string text = pageText(path, page);
+    std::vector<int> numbers;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+      numbers.push_back('A' + kArticles - text[at + word.size()]);
+    }
+    pages.push_back(numbers);
+  }
+  return pages;
+}
+
+// The lines that show something, without the blanks around them and the form feed that ends a page.
+std::vector<std::string> shownLines(const std::string& text) {
+  const char* const blanks = " \t\r\f";
+  std::vector<std::string> lines;
+  for (const auto& line : splitLines(text)) {
+    const auto from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) continue;
+    lines.push_back(line.substr(from, line.find_last_not_of(blanks) - from + 1));
+  }
+  return lines;
+}
+
+// Whether the file begins with the signature of a PNG file.
+bool isPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(signature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
+}
 
 // 20 rows of 5 mm under a 10 mm page header on a body of 52 mm (62 mm page, 5 mm margins): 8 rows
 // a page, so 3 pages. The texts run against the numbers, so that a sort by text is visible:
@@ -68,10 +125,10 @@
     ASSERT_TRUE(dbf::Table::create(s, art, {{"ARTNR", 'N', 5, 0}, {"TXT", 'C', 30, 0}}, true).ok());
     auto t = dbf::Table::open(s, art, dbf::OpenOptions{false, false});
     ASSERT_TRUE(t.ok()) << t.status().toString();
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kArticles; ++i) {
       ASSERT_TRUE((*t)->append().ok());
       ASSERT_TRUE((*t)->put("ARTNR", dbf::Value(i)).ok());
-      ASSERT_TRUE((*t)->put("TXT", dbf::Value(std::string("Posten ") + static_cast<char>('A' + 20 - i))).ok());
+      ASSERT_TRUE((*t)->put("TXT", dbf::Value(articleText(i))).ok());
       ASSERT_TRUE((*t)->commit().ok());
     }
     ASSERT_TRUE((*t)->createTag("ARTNR", "str(ARTNR,5)", {}, dir_.file("ART.CDX")).ok());
@@ -98,30 +155,45 @@
   const std::string stem = dir_.file("seiten") + "/out";
   EXPECT_EQ(r.out, "3 pages written to " + pdf() + "\n" + stem + "-1.png\n" + stem + "-2.png\n" + stem + "-3.png\n");
   EXPECT_EQ(pdfPages(pdf()), 3);
-  for (int n = 1; n <= 3; ++n) EXPECT_GT(fs::file_size(stem + "-" + std::to_string(n) + ".png"), 0u) << n;
-  const std::string text = pdfText(pdf());
-  EXPECT_NE(text.find("Artikelliste"), std::string::npos) << text;
-  EXPECT_LT(text.find("Posten T"), text.find("Posten A")) << text;  // in the order of ARTNR
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(isPng(stem + "-" + std::to_string(n) + ".png")) << n;
+    const std::string text = pageText(pdf(), n);
+    EXPECT_NE(text.find("Artikelliste"), std::string::npos) << "page " << n << ":\n" << text;
+  }
+  // In the order of ARTNR, eight rows to a full page.
+  EXPECT_EQ(articlesByPage(pdf()), (Pages{articles(1, 8), articles(9, 16), articles(17, 20)}));
 }
 
 TEST_F(ReportCommand, NarrowsTheRowsLikeTheProgram) {
-  // Seek and while in the tag's order: articles 11 to 14 only.
-  auto r = list({"--index", "ART=ARTNR", "--seek", "11", "--while", "Art.Artnr<=14"});
+  // Seek and while in the tag's order; every case writes over the PDF of the one before.
+  struct Case {
+    std::string seek;
+    std::string whileTrue;
+    std::string written;
+    Pages shown;
+  };
+  const std::vector<Case> cases = {
+      {"11", "Art.Artnr<=14", "1 page", {articles(11, 14)}},
+      // Eight rows fill the page, the ninth needs another.
+      {"11", "Art.Artnr<=18", "1 page", {articles(11, 18)}},
+      {"11", "Art.Artnr<=19", "2 pages", {articles(11, 18), articles(19, 19)}},
+      // A condition that stays true ends with the table.
+      {"17", "Art.Artnr<=99", "1 page", {articles(17, 20)}},
+  };
+  for (const auto& c : cases) {
+    const auto r = list({"--index", "ART=ARTNR", "--seek", c.seek, "--while", c.whileTrue});
+    ASSERT_EQ(r.exitCode, 0) << c.whileTrue << ": " << r.err;
+    EXPECT_EQ(r.out, c.written + " written to " + pdf() + "\n") << c.whileTrue;
+    EXPECT_EQ(articlesByPage(pdf()), c.shown) << c.whileTrue;
+  }
+}
+
+TEST_F(ReportCommand, SortsTheRowsByText) {
+  // The texts run against the numbers, so the sort turns the whole list round.
+  const auto r = list({"--sort", "Art.Txt"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "1 page written to " + pdf() + "\n");
-  std::string text = pdfText(pdf());
-  for (int i = 11; i <= 14; ++i) {
-    EXPECT_NE(text.find(std::string("Posten ") + static_cast<char>('A' + 20 - i)), std::string::npos) << i;
-  }
-  EXPECT_EQ(text.find("Posten K"), std::string::npos) << text;  // article 10
-  EXPECT_EQ(text.find("Posten F"), std::string::npos) << text;  // article 15
-
-  // A sort by text turns the list round.
-  r = list({"--sort", "Art.Txt"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(pdfPages(pdf()), 3);
-  text = pdfText(pdf());
-  EXPECT_LT(text.find("Posten A"), text.find("Posten T")) << text;
+  EXPECT_EQ(r.out, "3 pages written to " + pdf() + "\n");
+  EXPECT_EQ(articlesByPage(pdf()), (Pages{articles(20, 13), articles(12, 5), articles(4, 1)}));
 }
 
 TEST_F(ReportCommand, TypesTheVariablesByTheirSpelling) {
@@ -135,6 +207,8 @@
        {"Text:zwei Worte", "24.12.2026", "Nein", "-3,00"}},
       {{"cText=''", "nZahl=12.5"}, {"Text:", "12,50"}},
       {{"cText='a=b'"}, {"Text:a=b"}},  // only the first '=' separates the name
+      // Quotes make text of what looks like a number; 2028 has a 29 February.
+      {{"cText='12,5'", "dDatum=29.2.2028", "lJa=.t.", "nZahl=7"}, {"Text:12,5", "29.02.2028", "Ja", "7,00"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"report", dir_.file("TYPEN.RPT"), "--pdf", pdf()};
@@ -143,7 +217,8 @@
     ASSERT_EQ(r.exitCode, 0) << c.vars.front() << ": " << r.err;
     EXPECT_EQ(r.out, "1 page written to " + pdf() + "\n");
     const std::string text = pdfText(pdf());
-    for (const auto& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << s << " in:\n" << text;
+    const std::vector<std::string> lines = shownLines(text);
+    for (const auto& s : c.shown) EXPECT_EQ(std::count(lines.begin(), lines.end(), s), 1) << s << " in:\n" << text;
   }
 }
 
@@ -171,11 +246,15 @@
     EXPECT_EQ(r.exitCode, 2) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(pdf())) << c.err;
   }
   // Values whose type cannot be told: unquoted words, impossible dates, two separators, nothing.
-  for (const std::string value : {"Maier", "31.02.2026", "1.234,56", "", "'offen", "-", "1e5", ".X."}) {
+  for (const std::string value :
+       {"Maier", "31.02.2026", "29.2.2026", "1.13.2026", "1.234,56", "", "'offen", "-", "1e5", ".X."}) {
     const auto r = runZentorctl({"report", rpt, "--pdf", pdf(), "--var", "cText=" + value});
     EXPECT_EQ(r.exitCode, 2) << value;
+    EXPECT_EQ(r.out, "") << value;
+    EXPECT_FALSE(fs::exists(pdf())) << value;
     EXPECT_EQ(r.err.rfind("zentorctl: --var cText=" + value + ": cannot tell the type of '" + value + "'", 0), 0u)
         << r.err;
   }
